When shortcuts are shown in words, the names of the special keys and of the modifiers are always English. A user who runs the program in another language still reads "Ctrl+Page Up" or "Backspace", although the fallback "Key 70000" can already appear in that language. Key and modifier names in words should follow the user's language, so that they match the rest of the interface and the user's keyboard. Where no translation exists, the text must stay exactly as it is today, including the plus signs and the order of the modifiers. The symbol style must not change.

The gap is an inconsistency inside keyName itself. Its last resort, "Key %1", goes through translate with the context "KeyDisplay", so a user with translations installed can read that text in their own language. The names that come from the fixed table do not: keyName picks special->symbol or special->word and copies it into a std::string. "Page Up" and "Backspace" are therefore English for everybody.

The modifiers have the same problem. In modifierPrefix the kWords table holds "Ctrl+", "Alt+", "Shift+" and "Super+" as finished text, and the loop appends them unchanged. This matters because the words profile is what the user actually sees: the settings window and the status menu both show shortcutDescription, and kPlatformGlyphs is Glyphs::words. On a German keyboard, for example, the key is marked "Strg", so "Ctrl" is not even the label the user is looking for.

The translation header already has the tool for this. RS_TRANSLATE_NOOP marks a text that sits in a table so that lupdate finds it, and the text is then translated where it is shown, with the same context. It expands to the bare literal, so both tables can stay constexpr. I use the context "KeyDisplay" throughout, because the fallback text uses it already.

translate takes a const char* source, while SpecialName::word is a std::string_view today. I could pass word.data(), which works because the views cover whole literals, but that relies on a terminator that the type does not promise. Changing word to const char* states the requirement in the type. The symbol field can remain a view, since it is only copied. In modifierPrefix one Modifier struct serves both tables, so its text becomes const char* for both, and appending a const char* to the prefix works just as appending a view does.

I do not want to translate at the point where the tables are built. They are constants, and the translator is installed at start, so a table filled during static initialisation could capture English before any translator exists. Translating on each call avoids that question, and it also fits a class that keeps nothing between calls.

The plus signs need a decision. I could mark "Ctrl+" as the source text, which would leave the loop almost untouched, but then every translator has to repeat the plus sign, and one who forgets it produces "StrgV". It is safer to mark the bare name "Ctrl" and let the loop append '+' in the words profile. The separator is then the same in every language, and shortcutDescription can go on joining the prefix and the key name directly.

Take a hotkey with the mask 0x1100, which is Command and Control, and key code 116. The present code gives "Ctrl+Super+Page Up" in words, whatever translator is installed. Suppose a translator returns "Strg" for "Ctrl" and "Bild auf" for "Page Up", and has nothing for "Super". The new code then gives "Strg+Super+Bild auf". With no translator it gives "Ctrl+Super+Page Up", character for character what it gives today.

For the symbol style, take Command with code 36. This is "⌘↩" now and stays "⌘↩", because the symbols branch appends modifier.text and returns special->symbol without calling translate. I want that branch to be completely fixed, and the "Space" and "Help" in the symbol column belong to it, so they do not change either. The shortcut recorder compares a symbol-style key name with "V", which is another good reason to leave that style alone.

The function keys F1 to F20 use the same text in both columns. Their names are the same on keyboards everywhere, so I leave them unmarked and keep their rows as they are. keyName still passes their word to translate, but lupdate has no marked text to collect for them, so a normal catalogue has no entry and the source comes back. A separate flag for words that must not be translated would add a field to every row and gain nothing.

Short English words are hard to translate without context. "Return" can mean going back, "Home" a house, "End" a verb, and "Left" what remains. lupdate picks up comments that start with //: and attaches them to the next message, so I add such hints to the ambiguous names, the modifiers and "Key %1", where "Key" could also be read as a key for a lock. These hints are comments and have no effect at run time.

The order of the modifiers in words stays Command, Option, Shift, Control, whatever the language. A translator changes names only, and the loop still walks the table from top to bottom. Bits that appear in no row are still ignored, and an empty mask still gives an empty prefix, since the plus sign is appended only after a modifier whose bit is set.

The search from text to key code probably needs no change. As far as I know it works from what the layout types and not from display names, and the paste service asks it for "v", which is not a name from either table. Stored hotkeys should be safe for the same kind of reason: a Hotkey holds a key code and a mask, and no display text. A change of language should therefore alter only what is shown.

Some comments become inaccurate and have to follow. The one above SpecialName speaks of views only. The one in keyName says that code 49 reads "Space" whatever the layout types, which in words no longer holds in every language. The one in shortcutDescription says that each word carries its own plus sign, whereas modifierPrefix now supplies it. The comment at the top of the source should also say that words follow the user's language and symbols do not.

A test should install a small fake translator that knows "Ctrl" and "Page Up" but not "Super", and expect the mixed result from the example above. With the same translator installed, it should check that the symbol style of the same hotkey is still "⌃⌘⇞". It should also check that F1 is still "F1", and that the translator receives "Ctrl" without a plus sign. The fake must be removed again with setTranslator(nullptr), so that later tests get English. The existing expectations, such as "Ctrl+Alt+Y" for the mask 0x900, cover the case without a translator and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes and modifier masks into display text, and finds the key code that types a given
  * text. A name comes from a fixed table first, then from the current layout, and last from the
- * bare number; the modifiers go in front of it. The reverse search asks the layout code by code
- * through the same helper, so both directions agree on what a key types. Nothing is kept between
- * calls, and the caller passes in the layout each time.
+ * bare number; the modifiers go in front of it. Names in words are shown in the user's language,
+ * symbols are the same in every language. The reverse search asks the layout code by code through
+ * the same helper, so both directions agree on what a key types. Nothing is kept between calls,
+ * and the caller passes in the layout each time.
  */
 #include "shortcut/key_display.h"
 
@@ -20,24 +21,46 @@
 namespace ravelstash {
 namespace {
 
-// One key with its two spellings, chosen by Glyphs. The views point at string literals, so they
-// stay valid for the whole run.
+// One key with its two spellings, chosen by Glyphs. Both point at string literals, so they stay
+// valid for the whole run. The symbol is shown as it stands; the word is the English source that
+// keyName hands to translate, which takes a C string.
 struct SpecialName {
   std::uint32_t keyCode;
   std::string_view symbol;
-  std::string_view word;
+  const char* word;
 };
 
 // Keys whose name does not depend on the layout.
 constexpr std::array<SpecialName, 36> kSpecialNames = {{
-    {36, "\u21A9", "Return"},   {48, "\u21E5", "Tab"},
-    {49, "Space", "Space"},     {51, "\u232B", "Backspace"},
-    {53, "\u238B", "Esc"},      {76, "\u2324", "Enter"},
-    {114, "Help", "Insert"},    {115, "\u2196", "Home"},
-    {116, "\u21DE", "Page Up"}, {117, "\u2326", "Delete"},
-    {119, "\u2198", "End"},     {121, "\u21DF", "Page Down"},
-    {123, "\u2190", "Left"},    {124, "\u2192", "Right"},
-    {125, "\u2193", "Down"},    {126, "\u2191", "Up"},
+    // The comments that start with a colon are hints that lupdate passes on to the translators.
+    //: The Return key, which ends a line
+    {36, "\u21A9", RS_TRANSLATE_NOOP("KeyDisplay", "Return")},
+    {48, "\u21E5", RS_TRANSLATE_NOOP("KeyDisplay", "Tab")},
+    //: The space bar
+    {49, "Space", RS_TRANSLATE_NOOP("KeyDisplay", "Space")},
+    {51, "\u232B", RS_TRANSLATE_NOOP("KeyDisplay", "Backspace")},
+    {53, "\u238B", RS_TRANSLATE_NOOP("KeyDisplay", "Esc")},
+    //: The Enter key, a different key from Return
+    {76, "\u2324", RS_TRANSLATE_NOOP("KeyDisplay", "Enter")},
+    //: The Insert key
+    {114, "Help", RS_TRANSLATE_NOOP("KeyDisplay", "Insert")},
+    //: The Home key, which goes to the start
+    {115, "\u2196", RS_TRANSLATE_NOOP("KeyDisplay", "Home")},
+    {116, "\u21DE", RS_TRANSLATE_NOOP("KeyDisplay", "Page Up")},
+    //: The Delete key
+    {117, "\u2326", RS_TRANSLATE_NOOP("KeyDisplay", "Delete")},
+    //: The End key, which goes to the end
+    {119, "\u2198", RS_TRANSLATE_NOOP("KeyDisplay", "End")},
+    {121, "\u21DF", RS_TRANSLATE_NOOP("KeyDisplay", "Page Down")},
+    //: The left arrow key
+    {123, "\u2190", RS_TRANSLATE_NOOP("KeyDisplay", "Left")},
+    //: The right arrow key
+    {124, "\u2192", RS_TRANSLATE_NOOP("KeyDisplay", "Right")},
+    //: The down arrow key
+    {125, "\u2193", RS_TRANSLATE_NOOP("KeyDisplay", "Down")},
+    //: The up arrow key
+    {126, "\u2191", RS_TRANSLATE_NOOP("KeyDisplay", "Up")},
+    // The function keys are named alike everywhere, so they are not marked for translation.
     {122, "F1", "F1"},          {120, "F2", "F2"},
     {99, "F3", "F3"},           {118, "F4", "F4"},
     {96, "F5", "F5"},           {97, "F6", "F6"},
@@ -118,20 +141,23 @@
 }
 
 std::string KeyDisplay::keyName(std::uint32_t keyCode, KeyboardLayout& layout, Glyphs glyphs) {
-  // The table wins over the layout, so code 49 reads "Space" whatever the layout types for it.
+  // The table wins over the layout, so code 49 reads "Space", or its translation in words,
+  // whatever the layout types for it.
   if (const SpecialName* special = specialName(keyCode)) {
-    return std::string(glyphs == Glyphs::symbols ? special->symbol : special->word);
+    if (glyphs == Glyphs::symbols) return std::string(special->symbol);
+    return translate("KeyDisplay", special->word);
   }
   if (auto text = translateKeyCode(keyCode, layout)) return caseMapped(*text, true);
   // Code 70000, for example, is too wide for translateKeyCode and is named "Key 70000" where the
   // text is untranslated.
+  //: A key of the keyboard that has no name; %1 is its number
   return withArguments(translate("KeyDisplay", "Key %1"), {std::to_string(keyCode)});
 }
 
 std::string KeyDisplay::modifierPrefix(std::uint32_t carbonModifiers, Glyphs glyphs) {
   struct Modifier {
     std::uint32_t bit;
-    std::string_view text;
+    const char* text;
   };
   // Each profile names the modifiers in the order its desktops do.
   static constexpr std::array<Modifier, 4> kSymbols = {{{Hotkey::kControl, "\u2303"},
@@ -139,22 +165,36 @@
                                                         {Hotkey::kShift, "\u21E7"},
                                                         {Hotkey::kCommand, "\u2318"}}};
   // In words the Command bit reads Ctrl and the Control bit reads Super. Command with Control is
-  // thus "Ctrl+Super+" here and "⌃⌘" in symbols.
-  static constexpr std::array<Modifier, 4> kWords = {{{Hotkey::kCommand, "Ctrl+"},
-                                                      {Hotkey::kOption, "Alt+"},
-                                                      {Hotkey::kShift, "Shift+"},
-                                                      {Hotkey::kControl, "Super+"}}};
+  // thus "Ctrl+Super+" here, in English, and "⌃⌘" in symbols. The plus signs are added below, so
+  // that a translation holds nothing but the name of the key.
+  static constexpr std::array<Modifier, 4> kWords = {{
+      //: The Ctrl key, as keyboards for this language mark it
+      {Hotkey::kCommand, RS_TRANSLATE_NOOP("KeyDisplay", "Ctrl")},
+      //: The Alt key, as keyboards for this language mark it
+      {Hotkey::kOption, RS_TRANSLATE_NOOP("KeyDisplay", "Alt")},
+      //: The Shift key, as keyboards for this language mark it
+      {Hotkey::kShift, RS_TRANSLATE_NOOP("KeyDisplay", "Shift")},
+      //: The Super key, as Linux desktops name it in this language
+      {Hotkey::kControl, RS_TRANSLATE_NOOP("KeyDisplay", "Super")},
+  }};
+  const bool symbols = glyphs == Glyphs::symbols;
   std::string prefix;
-  for (const auto& modifier : glyphs == Glyphs::symbols ? kSymbols : kWords) {
-    if (carbonModifiers & modifier.bit) prefix += modifier.text;
+  for (const auto& modifier : symbols ? kSymbols : kWords) {
+    if (!(carbonModifiers & modifier.bit)) continue;
+    if (symbols) {
+      prefix += modifier.text;
+    } else {
+      prefix += translate("KeyDisplay", modifier.text);
+      prefix += '+';
+    }
   }
   return prefix;
 }
 
 std::string KeyDisplay::shortcutDescription(const Hotkey& hotkey, KeyboardLayout& layout,
                                             Glyphs glyphs) {
-  // Each word carries its own plus sign, so plain joining is enough: Command with code 36 gives
-  // "Ctrl+Return" or "⌘↩".
+  // modifierPrefix ends each word with a plus sign, so plain joining is enough in every language:
+  // Command with code 36 gives "Ctrl+Return" in English words, or "⌘↩".
   return modifierPrefix(hotkey.carbonModifiers, glyphs) + keyName(hotkey.keyCode, layout, glyphs);
 }
 
